The crossover tests say nothing about the second channel. Whenever two channels run, the second is fed a copy of the first and its outputs are thrown away, so channels that are swapped or mixed up would still pass. The comment that an idle second channel keeps its state is not backed by any check either.

Please have the tests run two different signals and hold the second channel's low and high outputs to the same bit-exact standard as the first's. They should also show that a second channel which pauses resumes where it left off. Existing checks must stay.

The weakness is in the helper that drives the crossover. In `split`, the `in` array holds `x.data() + pos` twice, so both channels always receive the same samples. The second channel's outputs go to two local vectors, `lowR` and `highR`, which are destroyed when the helper returns. The returned `Split` holds only the first channel's `low` and `high`. Nothing that a test can reach depends on what the crossover does with its second channel.

The test that compares outputs with JUCE sections inherits this. It loops over `{ 2, 1 }` channels, which looks like stereo coverage, but both passes compare `out.low` and `out.high` with `expectedLow` and `expectedHigh`, which describe the first channel. The two-channel pass therefore shows only that running a second channel does not spoil the first, and even that only when the second carries an identical signal.

That matters because of how the class works. `LinkwitzRileyCrossover` runs the low and high chains of both channels as four lanes in one `BiquadLanes`, and the channel-1 lane sits before the channel-0 lane on each side. A mistake in wiring inputs or outputs to lanes is the obvious fault to guard against, and identical inputs hide exactly that fault.

Take a crossover that by mistake feeds the first channel's input to the second channel's lanes. With the present helper both pointers in `in` refer to `x`, so the mistake changes no sample at all, and the comparison of `x.size() * sizeof (float)` bytes succeeds. If the second channel instead gets `noise (20000, 5)` while the first gets `noise (20000, 4)`, the second channel's low output becomes the chain of the wrong signal. Comparing it with the JUCE chain run over its own input then fails. A swap of the two channels' outputs is caught in the same way, and in that case the first channel's comparison fails as well.

So the helper needs to accept two inputs and return two output pairs. I make `splitStereo` take a `Stereo`, an array of two sample vectors, along with `numChannels` and `run`, and return a `StereoSplit`, an array of two `Split` values. The run loop keeps its shape: the same `juce::jmin` for the last run and the same call to `process`. Only the source of the second channel's pointers changes. With 20000 samples in runs of 700, the last run is still 400 samples long.

The frequency-response tests ask for one channel only, so they should not have to unpack an array. I keep `split` as a thin wrapper that runs `splitStereo` with one channel and returns the first pair. Its `numChannels` parameter then has no purpose, because each remaining call passes 1, so I drop it and those calls become shorter. Their results are the same: one channel, with the same run lengths of 512 and 300. I could instead add an optional second input to `split`, but its return type would still be a single `Split`, so the second channel's outputs would need an out-parameter. Two small functions read better.

In the bit-exact test I keep `x` as it is and add a second signal `y`, made with a different seed. Packing both into one array under the name `x` would disturb the other uses of `x` in that test for no gain. The first channel's two comparisons stay, now reading `out[0]`, and they become slightly stronger because the neighbouring channel carries something different. The second channel gets its own pair of comparisons against the JUCE chains of `y`, with the all-pass at 2200 Hz ahead of the two low-pass sections on the low side.

The one-channel pass of that loop also has something to say about the second channel. `splitStereo` starts every output at zero, so if the crossover runs one channel, the second pair must still be zero afterwards. The class documents that with one channel the idle lanes share channel 0's outputs, so nothing should reach the second channel's buffers. I therefore expect zeros for `y` when `channels` is 1 and the JUCE chains when it is 2.

The comment above that test claims that idle sections keep their state, yet each pass of the loop prepares a new crossover and never goes from one channel back to two. Kept state cannot be observed that way. I change the comment to what the test now checks, and the claim about state gets a test of its own.

That test runs one crossover through three parts with 2, 1 and 2 channels, each part 4000 samples of fresh noise in runs of 500. It collects input and output for a channel only while that channel runs. The first channel ends with 12000 samples and the second with 8000. Each must equal the JUCE chain over its collected input. For the second channel, sample 4000 is the first one after the pause. If its state had been cleared, or had moved on with the first channel's signal, the output from there on would differ from the uninterrupted chain.

One detail decides whether a bit-exact comparison is fair here. Both `BiquadLanes` and the JUCE filters snap state values to zero at the end of a run, so the run boundaries have to agree. Because 4000 is a multiple of 500, joining the first and third parts gives the same boundaries that the crossover saw. A part length that left a short run in the middle would make the reference chain run over different blocks, and the two could then differ for reasons unrelated to the pause.

I leave the crossover itself alone. Its documentation already promises independent channels, and that with one channel the second channel's sections keep their state, so these tests only hold it to that. The new test uses a plain pair without an all-pass, which means two sections per lane, while the existing bit-exact test has three on the low side. Between them the second channel is probably exercised in both of the chain lengths that the class uses.

@@ -23,23 +23,34 @@
         std::vector<float> low, high;
     };
 
-    /** Runs x through the crossover in runs of `run` samples, one channel (or two, the second a
-        copy of the first). */
-    Split split (LinkwitzRileyCrossover& crossover, const std::vector<float>& x, int numChannels, int run)
-    {
-        Split s { std::vector<float> (x.size()), std::vector<float> (x.size()) };
-        std::vector<float> lowR (x.size()), highR (x.size());
-
-        for (int pos = 0; pos < (int) x.size(); pos += run)
-        {
-            const int n = juce::jmin (run, (int) x.size() - pos);
-            const float* in[] = { x.data() + pos, x.data() + pos };
-            float* low[] = { s.low.data() + pos, lowR.data() + pos };
-            float* high[] = { s.high.data() + pos, highR.data() + pos };
+    /** Two channels of samples, of one length, and the outputs of both. */
+    using Stereo = std::array<std::vector<float>, 2>;
+    using StereoSplit = std::array<Split, 2>;
+
+    /** Runs the first numChannels channels of x through the crossover in runs of `run` samples.
+        The outputs start at zero, and stay there for a channel that the crossover leaves alone. */
+    StereoSplit splitStereo (LinkwitzRileyCrossover& crossover, const Stereo& x, int numChannels, int run)
+    {
+        const auto length = x[0].size();
+        const Split silent { std::vector<float> (length), std::vector<float> (length) };
+        StereoSplit s { silent, silent };
+
+        for (int pos = 0; pos < (int) length; pos += run)
+        {
+            const int n = juce::jmin (run, (int) length - pos);
+            const float* in[] = { x[0].data() + pos, x[1].data() + pos };
+            float* low[] = { s[0].low.data() + pos, s[1].low.data() + pos };
+            float* high[] = { s[0].high.data() + pos, s[1].high.data() + pos };
             crossover.process (in, low, high, numChannels, n);
         }
 
         return s;
+    }
+
+    /** Runs x through the crossover as its only channel. */
+    Split split (LinkwitzRileyCrossover& crossover, const std::vector<float>& x, int run)
+    {
+        return splitStereo (crossover, { x, x }, 1, run)[0];
     }
 
     std::vector<float> impulse()
@@ -107,7 +118,7 @@
             SCOPED_TRACE (juce::String (cutoff) + " Hz at " + juce::String (rate));
             LinkwitzRileyCrossover crossover;
             crossover.prepare (rate, cutoff);
-            const auto h = split (crossover, impulse(), 1, 512);
+            const auto h = split (crossover, impulse(), 512);
 
             std::vector<float> sum (h.low.size());
 
@@ -153,8 +164,8 @@
         first.prepare (rate, 500.0f, compensated ? 1000.0f : 0.0f);
         second.prepare (rate, 1000.0f);
 
-        auto bands = split (first, impulse(), 1, 300);
-        const auto upper = split (second, bands.high, 1, 300);
+        auto bands = split (first, impulse(), 300);
+        const auto upper = split (second, bands.high, 300);
 
         std::vector<float> sum (bands.low.size());
 
@@ -173,12 +184,13 @@
     EXPECT_GT (worstDeviation (false), 1.0);
 }
 
-// Each output is, bit for bit, the chain of JUCE sections it is designed as, over any runs; with
-// one channel the first channel's outputs are the same and the idle sections keep their state.
+// Each output of each channel is, bit for bit, the chain of JUCE sections it is designed as; with
+// one channel the first channel's outputs are the same and the second's are not written.
 TEST (LinkwitzRileyCrossover, OutputsAreExactlyTheirJuceSections)
 {
     constexpr double rate = 44100.0;
     const auto x = noise (20000, 4);
+    const auto y = noise (20000, 5);
     const auto lp = LinkwitzRileyCrossover::makeLowPass (rate, 1200.0f);
     const auto hp = LinkwitzRileyCrossover::makeHighPass (rate, 1200.0f);
     const auto ap2200 = LinkwitzRileyCrossover::makeAllPass (rate, 2200.0f);
@@ -205,10 +217,16 @@
         SCOPED_TRACE (channels);
         LinkwitzRileyCrossover crossover;
         crossover.prepare (rate, 1200.0f, 2200.0f);
-        const auto out = split (crossover, x, channels, 700);
-
-        EXPECT_EQ (std::memcmp (out.low.data(), expectedLow.data(), x.size() * sizeof (float)), 0);
-        EXPECT_EQ (std::memcmp (out.high.data(), expectedHigh.data(), x.size() * sizeof (float)), 0);
+        const auto out = splitStereo (crossover, { x, y }, channels, 700);
+
+        EXPECT_EQ (std::memcmp (out[0].low.data(), expectedLow.data(), x.size() * sizeof (float)), 0);
+        EXPECT_EQ (std::memcmp (out[0].high.data(), expectedHigh.data(), x.size() * sizeof (float)), 0);
+
+        const std::vector<float> untouched (y.size(), 0.0f);
+        const auto expectedLowOfY = channels == 2 ? juceChain ({ ap2200, lp, lp }, y, 700) : untouched;
+        const auto expectedHighOfY = channels == 2 ? juceChain ({ hp, hp }, y, 700) : untouched;
+        EXPECT_EQ (std::memcmp (out[1].low.data(), expectedLowOfY.data(), y.size() * sizeof (float)), 0);
+        EXPECT_EQ (std::memcmp (out[1].high.data(), expectedHighOfY.data(), y.size() * sizeof (float)), 0);
     }
 
     // Filtering in place.
@@ -222,3 +240,49 @@
     crossover.process (in, lows, highs, 1, (int) x.size());
     EXPECT_EQ (std::memcmp (low.data(), juceChain ({ ap2200, lp, lp }, x, (int) x.size()).data(), x.size() * sizeof (float)), 0);
 }
+
+// A second channel that pauses while the first runs on resumes where it left off: its outputs are
+// those of a chain that never saw the pause.
+TEST (LinkwitzRileyCrossover, ThePausedSecondChannelKeepsItsState)
+{
+    constexpr double rate = 48000.0;
+    constexpr int run = 500;
+    constexpr int partLength = 8 * run; // whole runs, so that the joined parts keep their boundaries
+    const auto lp = LinkwitzRileyCrossover::makeLowPass (rate, 300.0f);
+    const auto hp = LinkwitzRileyCrossover::makeHighPass (rate, 300.0f);
+
+    LinkwitzRileyCrossover crossover;
+    crossover.prepare (rate, 300.0f);
+
+    auto append = [] (std::vector<float>& to, const std::vector<float>& from)
+    {
+        to.insert (to.end(), from.begin(), from.end());
+    };
+
+    // What each channel took in and gave out while it ran.
+    Stereo input;
+    StereoSplit output;
+    int seed = 10;
+
+    for (const int channels : { 2, 1, 2 })
+    {
+        const Stereo part { noise (partLength, seed), noise (partLength, seed + 1) };
+        const auto out = splitStereo (crossover, part, channels, run);
+        seed += 2;
+
+        for (size_t c = 0; c < (size_t) channels; ++c)
+        {
+            append (input[c], part[c]);
+            append (output[c].low, out[c].low);
+            append (output[c].high, out[c].high);
+        }
+    }
+
+    for (size_t c = 0; c < input.size(); ++c)
+    {
+        SCOPED_TRACE (c);
+        const size_t bytes = input[c].size() * sizeof (float);
+        EXPECT_EQ (std::memcmp (output[c].low.data(), juceChain ({ lp, lp }, input[c], run).data(), bytes), 0);
+        EXPECT_EQ (std::memcmp (output[c].high.data(), juceChain ({ hp, hp }, input[c], run).data(), bytes), 0);
+    }
+}
